In the gzip decoder tests, the check that decodes a whole body in one call and the check over damaged or cut streams each set up a decoder and a body, and each spell out the same 1 MiB limit. Only one of them explains why that limit doesn't matter. Have that setup and its explanation stated once for both checks, with every expectation kept as strict as it is now.

Two places ask the same question: what does a new decoder make of these coded bytes when it gets all of them in a single call? `WholeOrAByteAtATime` asks it inside a nested block, and the row loop for damaged streams asks it once per row. Both declare a `GzipBodyDecoder` and a `std::string`, call `add` with `1 << 20`, and then look at the step, at `complete()` and at the body. The comment saying that the limit plays no part sits only in the first place, so a reader of the row loop has to work out that the same number is equally irrelevant there.

I want one small function, `decodedAtOnce`, that runs a new decoder over the coded bytes and returns a plain struct with the step, the completeness and the body. The limit and its explanation then live in that function. The function contains no expectations of its own. If it did, a failure would be reported at a line in the helper, and the damaged rows need different steps anyway. With the checks left in the tests, each failure still points at the test's own line, and `SCOPED_TRACE(row.name)` still names the row.

The order inside the function matters, because `complete()` is true only when the last step was `Done`. It therefore has to be read after `add` returns. I store the two results in separate statements, so that this order is plain. `add` appends to the body it is given, so handing it the struct's own empty string works and needs no extra copy. The parameter is a `const std::string&`, which fits both callers and converts to the `std::string_view` that `add` takes.

The byte-at-a-time half should keep its own decoder, since it feeds one decoder through many calls and a function for a single call doesn't fit it. Once the nested block is gone, its two declarations no longer follow an earlier decoder in the same test. The comment about the first decoder having reached its end would then refer to nothing, so it has to say instead that one decoder takes all the pieces.

The results should be the same before and after. For the 300000-byte text, the present block expects `Step::Done`, a true `complete()` and a body equal to `plain`, and the struct's three members carry those same values into the same three checks. For a row whose step is `Step::More`, `add` gives `More` and `complete()` is false today; `decoded.step` and `decoded.complete` hold the same pair, and the body comparison is still skipped because it runs only for `Done`. No new test is needed, because the existing expectations already pin down what the function returns, both for a stream that ends whole and for one that does not.

@@ -49,18 +49,30 @@
   return text;
 }
 
+struct Decoded {
+  Step step = Step::More;
+  bool complete = false;
+  std::string body;
+};
+
+// What a new decoder makes of the coded bytes, given all of them in one call. The limit of 1 MiB
+// is well above what the tests decode this way, so it plays no part in them.
+Decoded decodedAtOnce(const std::string& coded) {
+  GzipBodyDecoder decoder;
+  Decoded decoded;
+  decoded.step = decoder.add(coded, decoded.body, 1 << 20);
+  decoded.complete = decoder.complete();
+  return decoded;
+}
+
 TEST(ContentDecoding, WholeOrAByteAtATime) {
   const std::string plain = text(300000);
   const std::string coded = gzipEncoded(plain);
-  {
-    GzipBodyDecoder decoder;
-    std::string body;
-    // The limit of 1 MiB is well above the 300000 decoded bytes, so it plays no part here.
-    EXPECT_EQ(decoder.add(coded, body, 1 << 20), Step::Done);
-    EXPECT_TRUE(decoder.complete());
-    EXPECT_TRUE(body == plain);
-  }
-  // A new decoder, because the first has reached its end and would stay there.
+  const Decoded whole = decodedAtOnce(coded);
+  EXPECT_EQ(whole.step, Step::Done);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.body == plain);
+  // The same stream again in pieces, all of them through one decoder.
   GzipBodyDecoder decoder;
   std::string body;
   // The last byte is held back. It belongs to the length field that closes a gzip stream, so the
@@ -124,16 +136,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    GzipBodyDecoder decoder;
-    std::string body;
-    EXPECT_EQ(decoder.add(row.coded, body, 1 << 20), row.step);
+    const Decoded decoded = decodedAtOnce(row.coded);
+    EXPECT_EQ(decoded.step, row.step);
     // For the row with trailing bytes, this shows that they are not added to the body.
     if (row.step == Step::Done) {
-      EXPECT_TRUE(body == plain);
+      EXPECT_TRUE(decoded.body == plain);
     }
     // A cut stream reports More rather than Failed, so complete() is how a caller learns at the
     // end of input that the body is not whole.
-    EXPECT_EQ(decoder.complete(), row.step == Step::Done);
+    EXPECT_EQ(decoded.complete, row.step == Step::Done);
   }
 }
 
